Interrupting embossa-render during an animation, with Ctrl-C, a kill or a closed terminal, leaves its unfinished work behind: the numbered frames written so far, or the temporary file of a half-encoded MP4. The next run then trips over the leftover frames. An interrupted animation should clean up as a failed one does, including frames written under --overwrite. It should report "interrupted" for OUTPUT and still end by the signal, so that shells and scripts see what they see today. A signal that was ignored at the start stays ignored, and repeating the same signal ends the program at once.

An animation run writes as it goes. put_frame hands each rendered frame either to a numbered file or to the open animation, and drop_sink takes back what was written when the run fails. The rule that a failed run leaves nothing half-done is therefore already there. The hole is that only a failure reported through the pipeline reaches it. These lines install no handler for SIGINT, SIGTERM or SIGHUP, so with the default disposition the process dies in the middle of render_frames and drop_sink is not called.

What stays behind depends on the output. For numbered files it is every frame completed so far. For an MP4 it is the temporary file that the animation is written into until it is finished. A WebP is held in memory until the end, so it has little to leave. The numbered case hurts most, because render_animation is documented to return 1 when an output file exists without --overwrite, so simply repeating the command is refused.

Take a circle of 300 frames into out%04d.png, interrupted when 120 frames are written. Under the present lines, out0000.png to out0119.png remain and the program says nothing. With the new lines, put_frame refuses frame 120, finish_frame_pipeline returns false, drop_sink takes back those 120 files, and the message reads "embossa-render: out%04d.png: interrupted". The process then ends by SIGINT, which a shell shows as status 130, the same as today.

The cleanup can't run in the signal handler itself. Removing files by formatted names, aborting an encoder and joining threads are not async-signal-safe, and the signal may land on a worker thread that holds a lock. So the handler only stores the signal's number in stop_signal, and ordinary code notices it. I make stop_signal a std::atomic<int> rather than a volatile sig_atomic_t because the consumer's thread and the submitting thread both read it. A static_assert checks that an atomic int is always lock-free, which is what makes the store legal in a handler.

The pipeline offers cancel_frame_pipeline, which stops the threads at once, and I considered calling it from the submitting loop. It doesn't cover the whole run, though: once the last frame is submitted, the caller sits in finish_frame_pipeline until the consumer has taken them all, and nothing there could call cancel. Refusing the frame in put_frame works in both phases, because a consumer that returns false already stops the pipeline, and wait_for_room is documented to return when the pipeline has failed. The interruption thus follows the path of a failed write, and no second shutdown sequence is needed.

The loop still needs its own condition. Without it, a path of a million positions would keep submitting jobs after the interruption, since a failed pipeline no longer makes wait_for_room wait. With stop_signal in the loop condition, submission ends at the next position. That opens a race: the consumer may already have taken every frame submitted so far when the loop stops, so finish_frame_pipeline returns true for a path that is incomplete. For this reason I ask still_wanted once more after the pipeline ends, before close_sink could give a truncated animation its name.

still_wanted also sets failed_name to the OUTPUT as given. If the signal arrives before any frame is submitted, put_frame never runs and failed_name is still the empty string that render_animation initialises it with, so the message would name no file. In the later check, failed_name may hold the last numbered file, which did not fail at all. Setting the name in the helper gives both callers the same correct message. When a write really failed first, ok is already false, so the second check is skipped and the original reason stands.

The watch has to begin before open_sink, not inside render_frames, because opening an MP4 probably creates its temporary file already. A signal during open_sink is only noted, and render_frames then stops before it writes a frame. The watch ends after free_light_path, when the sink has been closed or dropped. While close_sink is running I let it complete: the animation is then either in place or reported as failed, and the signal still ends the program afterwards.

For the way out, returning 1 would be simpler, but a script could no longer tell an interrupted run from a failed one, and a shell loop over several paths would carry on after Ctrl-C. So end_stop_watch restores the earlier dispositions and raises the caught signal again. If the earlier disposition was the default, the process dies by that signal. If the program had a handler of its own, that handler gets the signal, only later, and render_animation returns its status as usual.

Three details of the handler matter. A signal whose disposition is SIG_IGN is left alone, so a run started under nohup still survives the terminal closing. SA_RESTART keeps an interrupted write from failing with EINTR and being reported as a disk error. SA_RESETHAND puts the default action back after the first delivery, so a second Ctrl-C kills the program at once if a slow frame or encoder holds the cleanup up, and in that case leftovers are possible again.

With --overwrite, an interrupted numbered run also removes the frames it had already replaced. Their old contents are gone by then in any case, and a failed run does the same, so I keep one rule for both. An existing WebP or MP4 is safer, because finish_animation replaces it only when the new one is complete.

A test should start a long numbered run, wait until a few frames exist, send SIGINT, and then check that no frame is left, that standard error contains "interrupted" and that the process ended by SIGINT. The same with an .mp4 OUTPUT should find neither the file nor a temporary one beside it. A run started with SIGHUP ignored and sent SIGHUP should finish with every frame and status 0. An uninterrupted run should write what it writes now.

@@ -3,9 +3,11 @@
 // writer or to the animated WebP encoder, so memory holds one frame at a time.
 #include "cli/animation.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <strings.h>
 
 #include <sys/stat.h>
@@ -151,6 +153,47 @@
   return 1;
 }
 
+// The signals that ask a run to stop: Ctrl-C, kill and a closed terminal.
+static const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
+
+// The stop signal caught during the run, 0 while there is none. The handler
+// may run on any thread and only notes the signal; the run then ends as a
+// failed one does.
+static std::atomic<int> stop_signal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only touch a lock-free atomic");
+
+static void note_stop_signal(int number) { stop_signal = number; }
+
+// What each stop signal did before the run.
+struct StopWatch {
+  struct sigaction before[kStopSignalCount];
+};
+
+// From now on a stop signal is noted instead of ending the program. One that
+// is ignored (nohup) stays ignored, and a second of the same kind ends the
+// program at once, should the first take too long.
+static void watch_stop_signals(StopWatch* watch) {
+  stop_signal = 0;
+  struct sigaction action = {};
+  action.sa_handler = note_stop_signal;
+  action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+  sigemptyset(&action.sa_mask);
+  for (int i = 0; i < kStopSignalCount; ++i) {
+    sigaction(kStopSignals[i], nullptr, &watch->before[i]);
+    if (watch->before[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+  }
+}
+
+// Gives the signals back what they did before, then lets a caught one do it:
+// the program ends by the signal, as its shell or script expects.
+static void end_stop_watch(const StopWatch& watch) {
+  for (int i = 0; i < kStopSignalCount; ++i)
+    sigaction(kStopSignals[i], &watch.before[i], nullptr);
+  const int caught = stop_signal.exchange(0);
+  if (caught != 0) raise(caught);
+}
+
 // Where the frames go: numbered files through their writer, or one
 // animation (WebP or MP4). The frame pipeline's consumer thread hands them
 // over in order.
@@ -207,10 +250,20 @@
                                          : open_numbered(count, sink);
 }
 
+// False, with the reason, once a stop signal was caught; the failure is the
+// whole OUTPUT's, not one frame's.
+static bool still_wanted(FrameSink* sink, Failure* why) {
+  if (stop_signal == 0) return true;
+  std::snprintf(sink->failed_name, kFrameNameMax, "%s", sink->output);
+  return fail(why, "interrupted");
+}
+
 // The pipeline's consumer: hands frame index over; on failure notes the
-// file that failed.
+// file that failed. An interrupted run's next frame is refused, which stops
+// the pipeline.
 static bool put_frame(void* context, int index, const Picture& frame, Failure* why) {
   FrameSink* sink = static_cast<FrameSink*>(context);
+  if (!still_wanted(sink, why)) return false;
   std::snprintf(sink->failed_name, kFrameNameMax, "%s", sink->output);
   if (sink->animation) {
     if (!add_animation_frame(sink->animation, frame, why)) return false;
@@ -223,8 +276,8 @@
   return true;
 }
 
-// A failed run takes back what it wrote: the frames before the failure, or
-// the animation that was never finished.
+// A failed or interrupted run takes back what it wrote: the frames before
+// the failure or the signal, or the animation that was never finished.
 static void drop_sink(FrameSink* sink) {
   if (sink->animation)
     abort_animation(sink->animation);
@@ -255,7 +308,7 @@
   // A few frames queued per worker: a path of a million positions must not
   // become a million jobs in memory.
   const int most_queued = 4 * workers_for_batch();
-  for (int i = 0; i < path.count; ++i) {
+  for (int i = 0; i < path.count && stop_signal == 0; ++i) {
     job.shading = shading;
     job.shading.light_x = path.points[i].x;
     job.shading.light_y = path.points[i].y;
@@ -264,6 +317,8 @@
   }
   bool ok = finish_frame_pipeline(pipeline, nullptr, nullptr, &why);
   end_progress(&sink->progress);
+  // The consumer may have taken every frame submitted before the signal.
+  if (ok) ok = still_wanted(sink, &why);
   if (!ok) drop_sink(sink);
   if (ok) ok = close_sink(sink, &why);
   if (!ok) print_failure(stderr, kProgram, sink->failed_name, why);
@@ -276,8 +331,12 @@
   LightPath path;
   int status = make_light_path(options, loaded, shading, &path);
   FrameSink sink{output, nullptr, nullptr, quality, options.overwrite, 0, 0, Progress{}, ""};
+  // Watched from before the sink opens, which may create a temporary file.
+  StopWatch watch;
+  watch_stop_signals(&watch);
   if (status == 0) status = open_sink(options, *relief, path.count, &sink);
   if (status == 0) status = render_frames(options, path, scene, shading, &sink);
   free_light_path(&path);
+  end_stop_watch(watch);
   return status;
 }
